The screenshot tests never set the camera's lensShift, so a renderer that ignored it, scaled it or flipped its direction would still pass. Cover it at the portrait sizes the suite runs: a shift should move the drawn picture, while projected screen points stay put.

The comment at the top of the tests lists what they cover: what the scene places is on screen in its colours, and the picture lands on disk. A camera's lensShift is not in that list. The camera documents it as moving the whole picture by that many pixels of the target, x to the right and y up, without moving the camera, and says the point and ray conversions ignore it. That is a statement about pixels, so an offscreen render is the right place to check it. The unit also makes the several sizes worthwhile: a shift converted to clip space with the wrong dimension or the wrong sign would move the picture by the wrong distance or in the wrong direction.

I considered comparing two whole frames with an offset, but that makes the test depend on antialiased edges and on whatever enters at the border of the frame. One sharp shape is enough. RedSprite is a flat red quad, and its top right corner can be projected with WorldToScreenPoint. A shift of -24 in x and 16 in y moves that corner left and up, so two points near it must trade places. The point at (-18, -6) from the corner is on the sprite before the shift and off it afterwards. The point at (-30, 10) starts above the sprite and ends up on it. Both stay at least six pixels from the nearest edge, so rounding and edge smoothing should not decide the result.

Take a corner that projects to (443, 598). The two points are then (425, 592) and (413, 608), and the shifted corner should be drawn at (419, 614). If the shift is ignored, the first point stays red and the second does not turn red, so both later expectations fail. If x is flipped, the drawn corner lands at x = 467, and the first point fails because it is still covered. If y is flipped, the sprite's top drops to 582 and the second point is never reached. Today none of these mistakes would make a lens shift check fail, because there is no such check.

The test also projects the same world corner again after the shift and expects the identical point, which pins the documented rule that the conversions ignore lensShift. It checks the colours before the shift as well, so a sprite missing from the picture cannot pass for a moved one. A single frame after setting the field should be enough, since the renderer gathers the cameras on every frame. The opening comment has to mention the new coverage too.

@@ -1,5 +1,5 @@
 // Offscreen renders of a small scene at several portrait sizes: what it places is on screen, in its
-// colours, and the picture lands on disk.
+// colours, the picture lands on disk, and the camera's lens shift moves it by pixels.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,31 @@
   EXPECT_GT(std::filesystem::file_size(engine::test::OffscreenRender::ScreenshotPath(name)), 1000u);
 }
 
+TEST_P(ScreenshotTest, LensShiftMovesThePictureButNotScreenPoints) {
+  const Size size = GetParam();
+  TestEngine world(TestEngineOptions().Screen(size.width, size.height).WithWindow());
+  ASSERT_TRUE(world.render->IsReady()) << world.render->GetError();
+  world.GetScene().Build([&] { BuildScene(world.GetScene()); });
+  world.RunFrames(2);
+  auto* camera = engine::Camera::Main();
+  const glm::vec3 topRight = world.GetScene().Find("RedSprite")->GetPosition() + glm::vec3(0.45f, 0.45f, 0);
+  const glm::vec3 corner = camera->WorldToScreenPoint(topRight);
+  auto isRedAt = [&](glm::vec2 fromCorner) {
+    const glm::vec4 c = world.render->Read().At(glm::vec2(corner) + fromCorner);
+    return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
+  };
+
+  // Left and up: the sprite leaves the first point and reaches the second, each 6 pixels clear of an edge.
+  const glm::vec2 vacated{-18, -6}, reached{-30, 10};
+  EXPECT_TRUE(isRedAt(vacated));
+  EXPECT_FALSE(isRedAt(reached));
+  camera->lensShift = {-24, 16};
+  world.RunFrames(1);
+  EXPECT_FALSE(isRedAt(vacated));
+  EXPECT_TRUE(isRedAt(reached));
+  EXPECT_EQ(camera->WorldToScreenPoint(topRight), corner);
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitSizes, ScreenshotTest,
                          ::testing::Values(Size{540, 960}, Size{720, 1008}, Size{540, 1188}),
                          [](const auto& info) {
